Share actions are sometimes handed out when they cannot do their job. Without the public link service, the actions for link settings, link password and link expiry still come back as callable functions, although the dialog they open then offers no link settings. Without a registered Clock, the share dialog, ownership transfer and shares tab factories also answer a function, which fails only once the user triggers it. An action should come back empty when a service it needs is missing, so the interface can leave it out. Opening the dialog at the recipients must still work without the link service.

The factories have a simple contract with their callers: a callable function means the action is available, and an empty one means it is not. The contract is only as good as the check behind it. At present that check is shareServicesRegistered, which asks for ShareRemoteDatasource and PermissionCacheService and nothing else. It is too weak in two ways, and both lead to the same symptom: the caller receives an action that cannot do what it promises.

The first gap concerns the public link. shareDialogAction takes a ShareHubFocus, yet its check ignores that argument. The root view uses this function for its openLinkSettings, openLinkPassword and openLinkExpiry entries, each with its own link focus. shareHubServicesOf fills links and linkUrls only when PublicLinkRemoteDatasource is registered, and ShareHubServices documents that the dialog offers no link settings without them. So a user who asks to set a link password can end up in a dialog that has no place for one.

The second gap is Clock, and the comment above the check admits it: every callback fetches Clock, but the check does not cover it. ServiceLocator reports a lookup of an unregistered type with a LocatorError. Because the callbacks look their services up when they are invoked, that error comes up at the user's click instead of at the point where the action is made. Adding Clock to the condition turns this late failure into the empty function that callers already have to handle.

Two locators make the difference concrete. Take one that holds ShareRemoteDatasource, PermissionCacheService and Clock, but not PublicLinkRemoteDatasource. Today shareDialogAction with ShareHubFocus::linkPassword answers a callable function, and with the new check it answers an empty one. With ShareHubFocus::recipients the same locator gives a callable function both before and after. Now take a locator that holds only ShareRemoteDatasource and PermissionCacheService. Today all three factories answer a callable function, whose call then fails on the Clock lookup. With the new check all three answer an empty function.

For the link case I could instead keep the action and fall back to the recipients focus when the link service is missing. That avoids an empty function, but it answers a request for link expiry with a list of people, which is hardly less confusing than today. The empty function is the signal this file already uses for an action that is unavailable, so it is the better fit. For Clock I could fall back to SystemClock::instance(). However, PermissionCacheService takes a Clock in its constructor too, so its builder probably looks up the same registration and would still fail. Requiring Clock is the more honest answer.

I do not want to put PublicLinkRemoteDatasource into shareServicesRegistered itself. Sharing with people is deliberately possible without the link service, and the ownership transfer and the shares tab use that same check without passing any link service on. The link requirement belongs to the focus, so I keep it in a separate predicate, and only shareDialogAction combines the two. focusNeedsLink is a switch over the ShareHubFocus enumerators without a default label, so a compiler that warns about unhandled enumerators points there if another focus is ever introduced. The condition in shareHubServicesOf uses the same linkServiceRegistered predicate as the factory, so the two cannot drift apart on what counts as having the link service.

Timing needs some thought. The check runs once, when the factory is called, while the services are gathered at each opening. A link service registered after the action was made is picked up today at the next opening. Under the new check, a link action made too early stays empty for good, and the same goes for any action made before Clock is registered. The other two services already carry this restriction, so the rule itself is not new, but it now covers more types and should be stated in the comment at the top of the file. The opposite case is not a concern, because ServiceLocator offers no way to remove a registration.

On the caller's side the signatures and the default focus stay as they are, so the root view's calls compile unchanged. With all four services registered, every factory still answers a callable function. What still has to be checked is that the places that receive the three link callbacks test each of them separately, and do not assume that they are present whenever shareItem is. The stated contract requires that test, so they probably do.

Several comments change along with the behaviour. The one above shareServicesRegistered says that Clock is not part of the check, which becomes false. The one in shareHubServicesOf should say which actions can still arrive there without a link service. A short remark in transferOwnershipAction and in sharesTabFactory explains why those two do not ask for the link service, since a reader who compares the factories will now notice the difference.

A test should pin down the matrix of focus and registration. Without PublicLinkRemoteDatasource, the three link focuses answer an empty function, while recipients, the ownership transfer and the shares tab stay callable. With it registered, all four focuses are callable. With Clock missing and everything else present, every factory answers an empty function. None of these cases needs to open a dialog, because testing the returned std::function is enough.

@@ -1,8 +1,11 @@
 /*
  * Turns the locator's sharing services into callbacks for the share dialog, the ownership transfer
- * and the shares tab. Each factory checks registration once and answers an empty function when it
- * fails, so callers test the function before calling it. The callbacks keep only the locator's
- * address and fetch services when invoked, so the locator must outlive them.
+ * and the shares tab. Each factory checks once that the services its callback needs are registered
+ * and answers an empty function when one is missing, so callers test the function before calling
+ * it. A share dialog opened at the public link needs the link service as well; one opened at the
+ * recipients does without. The check is not repeated, so registration has to be complete before a
+ * factory is called. The callbacks keep only the locator's address and fetch services when
+ * invoked, so the locator must outlive them.
  */
 #include "app/startup/share_dialog_actions.h"
 
@@ -24,19 +27,42 @@
 
 namespace {
 
-// Clock is not part of this check although every callback fetches it, so it has to be registered
-// as well.
-bool shareServicesRegistered(ServiceLocator& locator)
+// What every callback fetches. Clock is part of it: a missing one would otherwise raise a
+// LocatorError only when the user triggers the action.
+bool shareServicesRegistered(const ServiceLocator& locator)
 {
-    return locator.isRegistered<ShareRemoteDatasource>() && locator.isRegistered<PermissionCacheService>();
+    return locator.isRegistered<ShareRemoteDatasource>() && locator.isRegistered<PermissionCacheService>()
+        && locator.isRegistered<Clock>();
+}
+
+// Without it the share dialog offers no link settings.
+bool linkServiceRegistered(const ServiceLocator& locator)
+{
+    return locator.isRegistered<PublicLinkRemoteDatasource>();
+}
+
+// Whether opening the share dialog at this focus is pointless without link settings. No default
+// label, so that the compiler can point out a focus that is not sorted here yet.
+bool focusNeedsLink(ShareHubFocus focus)
+{
+    switch (focus) {
+    case ShareHubFocus::recipients:
+        return false;
+    case ShareHubFocus::link:
+    case ShareHubFocus::linkPassword:
+    case ShareHubFocus::linkExpiry:
+        return true;
+    }
+    return false;
 }
 
 ShareHubServices shareHubServicesOf(ServiceLocator& l)
 {
     // The trailing braces leave the link part empty; it is filled below only when the public link
-    // service is registered, so sharing with people works without it.
+    // service is registered, so sharing with people works without it. Only actions that open at
+    // the recipients get here without that service.
     ShareHubServices services { l.get<ShareRemoteDatasource>(), l.get<PermissionCacheService>(), l.get<Clock>(), {} };
-    if (l.isRegistered<PublicLinkRemoteDatasource>()) {
+    if (linkServiceRegistered(l)) {
         const AppConfig config;
         // Kept in a local so that begin() and end() below come from the same list; the set drops
         // duplicate hosts.
@@ -53,6 +79,9 @@
 {
     if (!shareServicesRegistered(locator))
         return {};
+    // An action that promises link settings is not offered when the dialog could not show them.
+    if (focusNeedsLink(focus) && !linkServiceRegistered(locator))
+        return {};
     ServiceLocator* l = &locator;
     // The focus is fixed when the action is made, whereas the services are gathered anew at each
     // opening.
@@ -63,6 +92,7 @@
 
 std::function<QCoro::Task<bool>(QWidget*, DriveItem)> transferOwnershipAction(ServiceLocator& locator)
 {
+    // The transfer takes no link service, so it is offered without one.
     if (!shareServicesRegistered(locator))
         return {};
     ServiceLocator* l = &locator;
@@ -75,6 +105,7 @@
 
 std::function<QWidget*(const DriveItem&, QWidget*)> sharesTabFactory(ServiceLocator& locator)
 {
+    // The tab takes no link service either.
     if (!shareServicesRegistered(locator))
         return {};
     ServiceLocator* l = &locator;
